When a required value is absent from a manifest, the message says only that the key is missing and what it should be. If the key or its section is there under a misspelled name, or the section name holds something other than a table, the user is told that a visibly present thing is missing, and gets no line number. A missing-value message should also point at the likely misspelled key or section, with its line, or say what the section name holds instead. The present wording should stay and the hint should follow it.

The weak spot is `need`. When `find` gives back a null pointer and the key is required, `need` writes the file name, the dotted key, "missing;" and the text in `what`. That is right when the value was never written. It is unhelpful when the user did write it, but under a slightly different name, because the message then denies something the user can see in the file.

Several different situations end in that one message. The section may be absent, the section may exist without the key, or the section's name may hold a value that is no table. The comment above `find` states the last case openly: such a name counts as absent, so the key under it is reported as missing. By the time `need` sees the null pointer, the difference between these cases is gone.

The callers make this matter. The manifest reader asks for required values such as `music.file`, `opening.palette` and `scroller.colour`, and the last of these has two accepted spellings in English. A file with `color` in its `[scroller]` section is an easy mistake to make, and today's message does not connect the two names.

Take a manifest `intro.toml` with `[music]` on line 12 and `fil = "tune.xm"` on line 13. The present line produces `intro.toml: music.file: missing; a module: MOD, S3M, XM or IT`. With the hint, the same text continues with `; is "fil" on line 13 meant to be "file"?`. The user gets the line to go to and the name to write there.

Now take a manifest where line 12 is `music = "tune.xm"` at the top level. The present message is the same as in the first example, although the cause is different. The new text ends in `; music on line 12 is a string, not a table`. An array of tables written as `[[music]]` takes the same path and is called an array, which points to the doubled brackets.

I keep `find` as it is, because callers also use it directly and its null result has a settled meaning. The cause is worked out separately in `missing_hint`, which looks at the root table again, and only once a required value is already known to be absent. A manifest that has its required values pays nothing for this. The alternative is to let `find` return a reason along with the node, but that changes its declared interface for the sake of one error path.

The hint goes after `what` instead of replacing any of the present text. A message with nothing to point at is therefore identical to today's, and one with a hint still begins with today's full wording. The prefix still names the file alone, since the missing value has no node. I do not move the suspect's line into the prefix, because that would suggest the missing key itself is on that line. The line belongs to the suspect and is given beside its name.

For comparing names I count single-character slips: an inserted, dropped or replaced character, or two neighbouring characters swapped. Counting a swap as one slip matters for typing errors, since `muisc` for `music` would otherwise cost two. Letter case and the choice between a hyphen and an underscore cost nothing, so `Music` and `screenshot-at` are recognised as the names they stand for. A simpler prefix comparison would miss errors near the start of a word.

The limit on slips has to depend on length, or short names would match almost anything. Names of up to three characters allow no slips, so `raw` matches only a variant in case. Names of four or five characters allow one, and longer names allow two. The step to two at six characters is deliberate, because `pallete` for `palette` needs two slips and is a very common misspelling.

Candidates whose length differs from the wanted name by more than the limit are skipped before any counting. They could not pass anyway, and this keeps the comparison small even if the file contains an absurdly long key. Among the rest, the name with the fewest slips wins, and on a tie the first in the table's order is kept, so the same file always gives the same message.

When looking for a misspelled section, only tables are considered, because the hint prints the name in square brackets and a plain value would not fit that. When looking for a key, any kind of node is accepted, since `need` is used for arrays as well as for single values. If both the section and the key are misspelled, the hint names the section. The key can only be judged once its section is found, so it comes up on the next run.

The suspect name comes from the file, so it goes through `escape_controls` before it is put in a message, just as quoted file content should. The wanted names come from the program and are used as they stand. If a node has no position, `on_line` returns an empty string, and the sentence still reads correctly without the line.

There are limits to accept. The hint is a guess, so it is phrased as a question, and it may occasionally point at a key that is legitimate in its own right, because this reader does not know the full set of valid names. A misspelled section with several required keys repeats its hint in each of their messages. The manifest reader probably reports unknown names separately. If so, the two messages support each other, but I still have to check that they read well together.

Tests should pin down the exact text for `fil` under `[music]`, for `[muisc]` instead of `[music]`, and for `music` holding a string. They should also cover `[Music]`, which differs only in case, and a key two slips away from a five-character name, which must get no hint. The most important check is that an empty manifest still gives exactly the present message, and that an optional key with a near miss beside it still adds no error in `need`.

@@ -5,13 +5,114 @@
  * unacceptable values alike; a growing error list tells the two apart. file_name and hex start
  * from string, so a wrong type is reported there and they only pass the nullopt on. The root table
  * and the error list are held by reference and must outlive the reader.
+ *
+ * The report of an absent key also points at what was probably meant for it: a key or section
+ * with nearly the same name, or a section name that holds something other than a table.
  */
 #include "formats/toml_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "formats/number_text.h"
 #include "host/paths.h"
 
 namespace retrace {
+
+namespace {
+
+// Names that differ only in letter case, or in '-' against '_', compare as equal.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit-distance table: the one being filled and the two above it.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> above2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
+          fold(a[i - 2]) == fold(b[j - 1])) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A name found in a table and its value; no node when nothing was found.
+struct NearName {
+  std::string_view name;
+  const toml::node* node = nullptr;
+};
+
+// The name in `table` that is most likely a misspelling of `wanted`. Of equally close names the
+// first in the table's order is taken.
+NearName nearest(const toml::table& table, std::string_view wanted, bool tables_only) {
+  // Short names get less room, or they would match unrelated ones.
+  const size_t allowed = wanted.size() < 4 ? 0 : wanted.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  NearName best;
+  for (auto&& [k, v] : table) {
+    if (tables_only && !v.is_table()) continue;
+    const std::string_view name = k;
+    // The lengths alone rule out most names, and keep slips cheap for an overlong key.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) {
+      continue;
+    }
+    const size_t count = slips(name, wanted);
+    if (count < fewest) {
+      fewest = count;
+      best.name = name;
+      best.node = &v;
+    }
+  }
+  return best;
+}
+
+// " on line 7", or nothing for a node with no place in the file.
+std::string on_line(const toml::node& n) {
+  const auto line = n.source().begin.line;
+  return line > 0 ? " on line " + std::to_string(line) : std::string();
+}
+
+// What to add to the report of an absent key: the thing in the file that was probably meant for
+// it, or "" when nothing there comes close.
+std::string missing_hint(const toml::table& root, const char* section, const char* key) {
+  const toml::table* table = &root;
+  if (*section) {
+    const toml::node* t = root.get(section);
+    if (t == nullptr) {
+      const NearName other = nearest(root, section, true);
+      if (other.node == nullptr) return "";
+      return "; is [" + escape_controls(other.name) + "]" + on_line(*other.node) +
+             " meant to be [" + section + "]?";
+    }
+    if (!t->is_table()) {
+      return "; " + std::string(section) + on_line(*t) + " is " + TomlReader::type_name(*t) +
+             ", not a table";
+    }
+    table = t->as_table();
+  }
+  const NearName other = nearest(*table, key, false);
+  if (other.node == nullptr) return "";
+  return "; is \"" + escape_controls(other.name) + "\"" + on_line(*other.node) +
+         " meant to be \"" + key + "\"?";
+}
+
+}  // namespace
 
 std::string TomlReader::at(const toml::node* node) const {
   if (node != nullptr && node->source().begin.line > 0) {
@@ -29,7 +130,7 @@
 }
 
 // The section is one key of the root table, not a dotted path. A name that exists but is no table
-// counts as absent, so need reports the key under it as missing.
+// counts as absent, so need reports the key under it as missing and says what the name holds.
 const toml::node* TomlReader::find(const char* section, const char* key) const {
   const toml::table* table = &root_;
   if (*section) {
@@ -44,8 +145,10 @@
                                    const std::string& what) {
   const toml::node* n = find(section, key);
   if (n == nullptr && required) {
-    // There is no node to take a line number from, so the message names the file alone.
-    errors_.push_back(file_ + ": " + dotted(section, key) + ": missing; " + what);
+    // There is no node to take a line number from, so the message starts with the file alone. A
+    // line in the hint is that of the name it points at.
+    errors_.push_back(file_ + ": " + dotted(section, key) + ": missing; " + what +
+                      missing_hint(root_, section, key));
   }
   return n;
 }
